The event dispatcher tests check what the front ends receive. They never read the recipient lists that the dispatcher offers for a control code, so those lists could disagree with the real announcements unnoticed. Two more cases are open. One is an address that registered twice and leaves one registration at a time. The other is a change made while one of the two front ends is taken away and the other is still set. Please cover these, including the recipient list after subscriptions change inside a notification. A wrong answer here means clients silently miss changes or keep getting them after they have left.

The dispatcher has two ways to say who hears of a change. One is the announcement itself, which hands a list of addresses to the IPC server or to the control notifier. The other is the pair of queries GetIpcNotifyRecipientList and GetC4jNotifyRecipientList, which give the addresses for a code. The tests look at the first way only. In the test around control.SetValue(7), the recorded lines "BRI 1 7 a.notify" and "BRI 1 7 JSON_TCP.2 JSON_TCP.1" show the addresses that were used, but nothing asks the dispatcher for the same addresses directly.

That matters because the two could drift apart without a failure. If the IPC query returned the JSON_TCP addresses by mistake, the present checks would probably still pass, since they read only what CRecordingNotifier wrote down. Comparing both ways for the same registrations in the same test is the cheapest guard. The loop there already registers "JSON_TCP.2", "a.notify", "JSON_TCP.1" and "JSON_TCP.2" again, so the expected lists follow from it: "a.notify" for the IPC server, and "JSON_TCP.2" then "JSON_TCP.1" for the notifier.

Both queries fill a list passed by reference, which makes them awkward inside EXPECT_THAT. I give the EventDispatcher fixture two small helpers, IpcRecipients and JsonRecipients, each of which starts with an empty list and returns it. The alternative is to put them into CControlCoreFixture, but that class serves other tests as well, and the question of who is told belongs to the dispatcher. The empty class body here is the natural place. The helpers name std::list, so I include its header directly instead of relying on another header to bring it in.

The second gap is leaving. CNotificationManager counts how often an address registers, and NotifyUnregister with all set to false takes off one registration. These tests use only NotifyUnregisterAll, which ignores the count. A client that subscribes twice and leaves once should still be told, and it should be told once per change. If the count were ignored, that client would go quiet while it still believes it is subscribed.

A concrete run makes this clear. Watch("BRI") called twice registers "JSON_TCP.1" twice. After one NotifyUnregister, the list still holds "JSON_TCP.1", and setting the value from 5 to 6 records the single line "BRI 1 6 JSON_TCP.1". After the second NotifyUnregister the list is empty, and setting the value to 7 records nothing. Under the present tests none of these four facts is checked. I check both the list and the announcement at each step, because a list that is right does not prove that the announcement follows it.

The third gap is a front end that is taken away. The dispatcher's setters accept null for that purpose, and the notifier comes from the fixture, so it is set in every test from the beginning. No test calls SetControlNotifier with null. The risky situation is a code that still has a "JSON_TCP.1" subscriber when there is no notifier to hand it to. An implementation that looks only at whether the recipient list is empty would then use a null pointer.

So the new test sets an IPC server, registers one address of each kind, and takes the notifier away. Setting 6 must return 0, the IPC server must record "BRI 1 6 a.notify", and the notifier must record nothing. Then I swap the roles: the notifier is set again and the IPC server is taken away. Setting 7 must return 0, leave the IPC server silent, and record "BRI 1 7 JSON_TCP.1" at the notifier. The swap also shows that the subscription survives while its front end is absent, because nobody registers again in between.

The test with changes inside a notification gets one more check at its end. There the callback removes "JSON_TCP.1" and registers "JSON_TCP.2", and it runs for the value 1 and again for the value 2. The recorded lines prove where those two changes went, but the last subscription change happens after the second line is recorded. Reading the list afterwards pins the final state, which should be "JSON_TCP.2" alone. That address is registered twice by then, so this also confirms that a repeated registration does not produce a second entry.

One thing I leave out on purpose is what happens to the IPC server or the notifier when the other one throws during an announcement. The interface does not promise an answer, so a test would freeze whatever the implementation happens to do. I also do not test whether the queries append to a list that already has entries. The manager documents that, and a check of it probably belongs with the manager's own tests.

The comment at the top of the file summarises what is checked, so it should mention the recipient lists and the absent front end too. The expectations rest on documented behaviour: null takes a front end away, registrations are counted, and an address keeps the place of its first registration. The existing checks stay as they are, and the program itself needs no change. The local IPC recorder in the new test is declared before the control, so it outlives the control, and the dispatcher no longer points at it when the test ends.

@@ -2,7 +2,8 @@
  * Checks how the event dispatcher keeps controls and hands out changes. A control registers under
  * its code when built and is removed when destroyed, unless another control has taken the code by
  * then. Each change is sent once to every subscribed address, first through the IPC server and
- * then through the control notifier. Announcements inside one another stop at kMaxNesting, and an
+ * then through the control notifier; both recipient lists can be read by code, and a front end that
+ * is taken away is passed over. Announcements inside one another stop at kMaxNesting, and an
  * exception from a front end is logged and not passed on. Texts come from whichever catalogue is
  * set when they are asked for.
  */
@@ -13,6 +14,7 @@
 #include "tests/support/CTemporaryFolder.h"
 
 #include <fstream>
+#include <list>
 #include <memory>
 
 using testing::ElementsAre;
@@ -20,6 +22,20 @@
 
 class EventDispatcher : public CControlCoreFixture
 {
+protected:
+    // The addresses the dispatcher lists for a code: those of the IPC server, and those of the notifier.
+    std::list<std::string> IpcRecipients(const std::string& code) const
+    {
+        std::list<std::string> recipients;
+        mDispatcher.GetIpcNotifyRecipientList(code, recipients);
+        return recipients;
+    }
+    std::list<std::string> JsonRecipients(const std::string& code) const
+    {
+        std::list<std::string> recipients;
+        mDispatcher.GetC4jNotifyRecipientList(code, recipients);
+        return recipients;
+    }
 };
 
 TEST_F(EventDispatcher, FindsControlsByCodeUntilTheyAreRemovedOrGone)
@@ -79,6 +95,9 @@
     for (const char* address : {"JSON_TCP.2", "a.notify", "JSON_TCP.1", "JSON_TCP.2"})
         manager.NotifyRegister("BRI", address);
 
+    // The lists that can be asked for name the same addresses as the announcements below.
+    EXPECT_THAT(IpcRecipients("BRI"), ElementsAre("a.notify"));
+    EXPECT_THAT(JsonRecipients("BRI"), ElementsAre("JSON_TCP.2", "JSON_TCP.1"));
     control.SetValue(7);
     EXPECT_THAT(ipc.Take(), ElementsAre("BRI 1 7 a.notify"));
     EXPECT_THAT(mNotifier.Take(), ElementsAre("BRI 1 7 JSON_TCP.2 JSON_TCP.1"));
@@ -94,6 +113,44 @@
     EXPECT_EQ(ipc.mProcessed, 1);
     mDispatcher.SetIpcServer(nullptr);
     mDispatcher.Update();
+}
+
+TEST_F(EventDispatcher, AnAddressIsToldUntilItHasLeftAsOftenAsItRegistered)
+{
+    CProjCon control = Integer(0, 10, 5);
+    CNotificationManager& manager = mDispatcher.GetNotificationManager();
+    Watch("BRI");
+    Watch("BRI");
+    manager.NotifyUnregister("BRI", "JSON_TCP.1", false);
+    EXPECT_THAT(JsonRecipients("BRI"), ElementsAre("JSON_TCP.1"));
+    control.SetValue(6);
+    EXPECT_THAT(mNotifier.Take(), ElementsAre(Line("BRI 1 6")));
+
+    manager.NotifyUnregister("BRI", "JSON_TCP.1", false);
+    EXPECT_THAT(JsonRecipients("BRI"), IsEmpty());
+    control.SetValue(7);
+    EXPECT_THAT(mNotifier.Take(), IsEmpty());
+}
+
+TEST_F(EventDispatcher, AFrontEndThatIsTakenAwayIsPassedOverWhileTheOtherIsTold)
+{
+    CRecordingNotifier ipc;
+    mDispatcher.SetIpcServer(&ipc);
+    CProjCon control = Integer(0, 10, 5);
+    Watch("BRI");
+    mDispatcher.GetNotificationManager().NotifyRegister("BRI", "a.notify");
+
+    mDispatcher.SetControlNotifier(nullptr);
+    EXPECT_EQ(control.SetValue(6), 0u);
+    EXPECT_THAT(ipc.Take(), ElementsAre("BRI 1 6 a.notify"));
+    EXPECT_THAT(mNotifier.Take(), IsEmpty());
+
+    // The subscription outlasts the notifier's absence, so nobody has to register again.
+    mDispatcher.SetControlNotifier(&mNotifier);
+    mDispatcher.SetIpcServer(nullptr);
+    EXPECT_EQ(control.SetValue(7), 0u);
+    EXPECT_THAT(ipc.Take(), IsEmpty());
+    EXPECT_THAT(mNotifier.Take(), ElementsAre(Line("BRI 1 7")));
 }
 
 TEST_F(EventDispatcher, ChangesAndSubscriptionsInsideANotificationAreSafe)
@@ -113,6 +170,8 @@
     control.SetValue(1);
     EXPECT_THAT(mNotifier.Take(), ElementsAre("BRI 1 1 JSON_TCP.1", "BRI 1 2 JSON_TCP.2"));
     EXPECT_EQ(control.GetValue(), 2);
+    // Each of the two notifications registered the new address; it is still listed once.
+    EXPECT_THAT(JsonRecipients("BRI"), ElementsAre("JSON_TCP.2"));
 }
 
 TEST_F(EventDispatcher, ChangesThatCauseEachOtherForEverAreStoredButNoLongerAnnounced)
